In the library table, the vehicle, driver, note and length cells show no tooltip, so a note that does not fit its cell can only be read by opening it for editing, and the length hides where the recording starts and ends. Hovering over a filled-in vehicle, driver or note cell should show its complete text exactly as typed, line breaks included, with long text wrapped. Hovering over a known length should show the stored first and last readout times. Blank fields and unknown lengths stay without a tooltip. After a saved edit, views should be told that the tooltip changed too.

The tooltip part of `data` answers for a few columns: the `State` column returns the sidecar problem if there is one, the `Sending` column returns its details, and `Picture` and `Captured` return the recording's path. A cell in `Vehicle`, `Driver`, `Note` or `Length` matches none of these conditions and reaches `return {}`, so hovering over it gives nothing. These are the cells whose display probably loses the most. A note may contain line breaks and is likely to be elided in a table row. The length is only the distance between two readout times, and the text it is put into is meant for seconds with one decimal.

The simplest way would be to return the field's text as it stands. That goes wrong in two ways, because Qt decides for itself whether a tooltip is rich text. A note containing something like `<b>` would be taken as markup and lose those characters, while a long plain note would stay on one unwrapped line. I therefore always hand Qt rich text of my own making: the typed text goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`. This keeps line breaks and runs of spaces, lets long lines wrap, and shows angle brackets and ampersands as typed.

For example, the note "交差点で\n急停止" gives an invalid `QVariant` for `Qt::ToolTipRole` today. With the change it gives `<p style='white-space: pre-wrap'>交差点で\n急停止</p>`, which appears as two lines. A driver field holding "A <b> C" becomes `A &lt;b&gt; C` inside the same paragraph and reads as "A <b> C" on screen. The text is inserted by a single `arg` call, so a `%1` typed by the user is not substituted again.

A blank field must not produce a tooltip, because a paragraph with nothing in it would still be a non-empty string and could pop up as an empty box. I test `trimmed().isEmpty()`, so a field of spaces alone counts as blank too. The trimming serves only that test; text that is shown keeps its leading and trailing spaces.

For the length I show the stored times themselves and compute nothing from them. With `firstTime` "-15.000" and `lastTime` "44.500", the cell reads "59.5 秒", and the tooltip becomes "-15.000 ～ 44.500 秒". Keeping the strings as stored preserves every digit and avoids a second round of parsing and formatting. The unit comes from `libraryTexts::seconds` and the separator from `libraryTexts::dateTo`, which already exists for the date range, so no new user-facing wording is needed.

The tooltip must appear exactly when the length is known. The cell treats the length as unknown when `frames` is 0 or when either time is empty, and repeating that condition in `data` would let the two drift apart. I put it in one helper, `hasReadoutTimes`, and let both `displayText` and the tooltip ask it. It is the exact negation of the present condition, so the cell still shows `libraryTexts::unknown` in the same cases as before.

One more thing has to follow. After a successful save, `setData` announces only `Qt::DisplayRole` and `Qt::EditRole`. From now on the tooltip of an edited cell changes with its text, so the signal has to list `Qt::ToolTipRole` as well. A view probably asks for the tooltip afresh on each hover, but anything that relies on the announced roles would otherwise keep the old one. The roles already announced remain.

A test should check that a two-line note and a field with angle brackets come back escaped inside the paragraph, and that an empty field and one of only spaces give an invalid `QVariant`. For the length it should compare the tooltip for "-15.000" and "44.500" with the string above, and expect none when `frames` is 0 or one time is missing. A signal spy on an edit of the vehicle should find `Qt::ToolTipRole` among the roles, and the path tooltip of `Captured` should still be the plain path.

@@ -41,6 +41,27 @@
         return captured.date();
     }
     return QDateTime::fromString(text(entry.importedAt), Qt::ISODate).toLocalTime().date();
+}
+
+// With no frames, or either readout time missing, the length of a recording is not known.
+bool hasReadoutTimes(const LibraryEntry& entry) {
+    return entry.frames != 0 && !entry.firstTime.empty() && !entry.lastTime.empty();
+}
+
+// The first and the last readout time as stored, for example "-15.000 ～ 44.500 秒".
+QString readoutRange(const LibraryEntry& entry) {
+    const QStringList range{text(entry.firstTime), libraryTexts::dateTo, text(entry.lastTime)};
+    return libraryTexts::seconds.arg(range.join(QLatin1Char(' ')));
+}
+
+// The tooltip for text the user typed; none when it is blank. Qt guesses whether a tooltip is
+// rich text, and wraps only rich text. So the text is always given as rich text, escaped to
+// show as typed; pre-wrap keeps its line breaks.
+QVariant userTextTip(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(typed.toHtmlEscaped());
 }
 
 }  // namespace
@@ -125,7 +146,7 @@
         }
         case Length: {
             // With no frames, or either readout time missing, the length is shown as unknown.
-            if (entry.frames == 0 || entry.firstTime.empty() || entry.lastTime.empty()) {
+            if (!hasReadoutTimes(entry)) {
                 return libraryTexts::unknown;
             }
             // The readout times are exact to the millisecond; the length is their distance.
@@ -183,6 +204,14 @@
                 const QString details = sendingMarks.value(text(e.sha256)).details;
                 return details.isEmpty() ? QVariant() : QVariant(details);
             }
+            // The cell shows only the distance of the two times; the tooltip shows the times.
+            if (index.column() == Length && hasReadoutTimes(e)) {
+                return readoutRange(e);
+            }
+            // A long or multi-line text may not fit its cell.
+            if (index.column() == Vehicle || index.column() == Driver || index.column() == Note) {
+                return userTextTip(displayText(e, index.column()));
+            }
             if (index.column() == Picture || index.column() == Captured) {
                 return pathText::toQt(e.path);
             }
@@ -248,6 +277,7 @@
         return false;
     }
     list[static_cast<std::size_t>(index.row())] = std::move(changed);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip repeats the field's text, so it changes along with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
